Pasting a single value changes only the current cell, even when several channels are selected. Giving a block of channels the same tone or flag therefore means pasting once per channel. A lone value should go into the current column of every selected channel, as one undo step, with a line for each channel that refuses it. If the current channel is outside the selection, only its own cell should change, as now.

When `loneValue` finds a single field on the clipboard, `paste()` builds one set of fields from the cells of `first`, replaces the one at the current column and adds exactly one entry to `rows`. The loop then computes the target as `first + i`, so that entry can only go to the current channel. The selection plays no part. Selecting a range does not move the current cell in this grid, so a user can easily have channels 3 to 6 selected in the tone column, paste a tone and see only one row change.

The value has to be combined with each channel's own cells, because `checkPastedFields` judges a whole row and the other five fields differ from channel to channel. So I build one checked row per selected channel. Repeating the row built from `first` would copy its frequencies over the others. The targets can now have gaps between them, which `first + i` cannot express, so I keep a list of channels parallel to `rows` and let the loop read its target from there. Multi-row text fills that list with consecutive numbers from `first`. I considered a separate loop for the lone value, but it would duplicate the labelling and the refusal handling, and sharing the loop also keeps everything inside the one `FileEdits::Step`.

Take channel 3 current in `RxTone`, channels 3 to 6 selected and "67.0" on the clipboard. Today `rows` has one entry, and its target is channel 3. With the change it has four entries with targets 3, 4, 5 and 6, each carrying that channel's own remaining fields. Now take three rows of text pasted at channel 15. The targets are 15, 16 and 17 both before and after, and 17 still exceeds `kChannelCount`, which is 16, so the third row is still refused.

With one cell selected, `selectedChannels()` gives the current row's channel, so the ordinary single paste is unchanged. The selection could probably also exclude the current channel, for example after a row is toggled off. Writing only to other rows would be surprising there, so I fall back to `first` alone, which is today's result. A value that does not suit some channels is refused for those channels individually. Each of these rows keeps `line` 1, since they all come from the first line of the text, and the channel number in `rowLabel` tells them apart. The file's opening comment describes where paste stores its rows, so it has to mention the lone value too.

A test should select several channels with different frequencies, paste a tone, and check that each channel gets the tone and keeps its own frequencies, and that a single undo restores them all. It should also paste an invalid value over the same selection and expect one refusal per channel. A paste with the current channel outside the selection should change that channel's cell and no other. The three-row paste at channel 15 is worth pinning as well, because its targets now come from the list.

@@ -2,7 +2,8 @@
  * Adds the Edit menu just before the Program menu and an Open Backup item to the File menu. Undo
  * and redo go through EditHistory; cut, paste and clearing channels store channels through
  * FileEdits inside one Step each. Copy writes the selected channels as text rows. Paste turns
- * clipboard text into checked rows and stores them starting at the current channel, then lists the
+ * clipboard text into checked rows and stores them starting at the current channel; a lone value
+ * goes into the current column of the selected channels instead. Paste then lists the
  * rows it refused. Every command that changes the file does nothing while the transfer job is
  * busy. updateActions() follows the selection, cell edits, the clipboard, the history and the
  * transfer state.
@@ -219,25 +220,36 @@
             return;
         const QString text = QGuiApplication::clipboard()->text();
         QList<PastedRow> rows;
+        // The channel each of the rows goes to, in the same order.
+        QList<int> channels;
         if (const std::optional<QString> value = loneValue(text)) {
-            // A lone value goes into the current cell, its channel checked as a pasted row.
-            QStringList fields;
-            for (int c = ChannelGrid::RxFrequency; c <= ChannelGrid::Scan; ++c)
-                fields << grid.cell(c, first);
-            fields[column - ChannelGrid::RxFrequency] = *value;
-            rows << checkPastedFields(fields, t);
-            rows.last().line = 1;
+            // A lone value goes into the current column of every selected channel, or into the
+            // current cell alone when the selection lies elsewhere. Each channel is checked as a
+            // pasted row of its own cells with the value among them.
+            channels = selected();
+            if (!channels.contains(first))
+                channels = {first};
+            for (int channel : std::as_const(channels)) {
+                QStringList fields;
+                for (int c = ChannelGrid::RxFrequency; c <= ChannelGrid::Scan; ++c)
+                    fields << grid.cell(c, channel);
+                fields[column - ChannelGrid::RxFrequency] = *value;
+                rows << checkPastedFields(fields, t);
+                rows.last().line = 1;
+            }
         } else {
             rows = parseChannelRows(text, t);
+            // Rows go to consecutive channels from the current one: three rows pasted at
+            // channel 15 reach channels 15 and 16, and the third is refused as being past the
+            // last channel.
+            for (int i = 0; i < rows.size(); ++i)
+                channels << first + i;
         }
         QStringList rejected;
         {
             const FileEdits::Step step(m_edits);
             for (int i = 0; i < rows.size(); ++i) {
-                // Rows go to consecutive channels from the current one: three rows pasted at
-                // channel 15 reach channels 15 and 16, and the third is refused as being past the
-                // last channel.
-                const int channel = first + i;
+                const int channel = channels[i];
                 const QString label = t.rowLabel.arg(rows[i].line).arg(channel);
                 if (channel > kChannelCount)
                     rejected << label + t.noSuchChannel;
